When a session is removed while another thread holds one of its areas, the removal waits without a sign. If that thread has exited without saving or unlocking, the wait lasts for good, and nothing tells an operator which area is stuck. While such a wait for the holder drags on, the log should repeatedly warn and name the area. The removal must still wait as it does today.

In enterForRemoval, a removal that may wait and whose thread has no hold of its own calls pthread_mutex_lock on the slot's mutex. That call returns when the mutex comes free and gives no sign of life before then. A thread that exits without ending its lock leaves the slot locked for good, so in that case removeDB hangs without a log line. An operator sees a stuck backend and cannot tell which area is the cause.

I want to keep the wait and make it speak. pthread_mutex_timedlock fits, because it takes the same mutex in the same way but comes back with ETIMEDOUT at a deadline. The removal can then log a warning with the area's number, set a new deadline and go on waiting. Giving up after a limit is the obvious alternative, but it would break the promise that what a holder saves is in its file when the removal returns. Polling with tryMutex and a sleep would add delay after the mutex is given back, whereas a timed lock still wakes when that happens. pthread_mutex_timedlock measures its deadline on the realtime clock, so the deadline has to come from CLOCK_REALTIME. If somebody sets the clock, a warning may come early or late, but the removal still gets the mutex only when it is free.

Take a holder that keeps area 1 for 25 seconds. Today the removal sleeps for that time, logs nothing from this function and then goes on. With an interval of ten seconds it warns about area 1 after about 10 and 20 seconds, then takes the mutex at 25 and goes on as before. If the holder has exited without unlocking, today there is silence for good; afterwards a warning appears about every ten seconds. A holder that finishes within a second causes no new line.

The early return for Waiting::kNever and for a slot that this thread holds itself stays in front, so those removals still try the mutex once and never warn. The loop goes on only for ETIMEDOUT; any other result leaves it, just as the result of pthread_mutex_lock is ignored today. The later wait on isSettling is a different matter: by then the mutex is ours and the holder has ended its lock, so I leave that wait as it is. The warning says that another thread holds the area, without claiming that the slot is in LDB_LOCKED, because a locker that is still loading the file probably has the mutex too.

A test should hold an area in one thread for a little more than ten seconds, remove the session from another, and expect a warning with that area's number before the removal returns. A second case with a short hold should expect no warning. Both should check that the removal does not return before the holder has saved or unlocked.

@@ -23,6 +23,10 @@
 // the states are the same; each lock then reads the file again until it holds one.
 #include "localdb/slot.h"
 
+#include <time.h>
+
+#include <cerrno>
+
 #include "base/address.h"
 #include "base/atomic_word.h"
 #include "base/no_cancellation.h"
@@ -38,6 +42,17 @@
 namespace hearth {
 namespace {
 
+// A removal that waits for a holder says so each time that this many seconds have passed.
+constexpr time_t kReportInterval = 10;
+
+// When a wait that begins now is to be reported, on the clock that pthread_mutex_timedlock uses.
+timespec nextReport() {
+  timespec time{};
+  clock_gettime(CLOCK_REALTIME, &time);
+  time.tv_sec += kReportInterval;
+  return time;
+}
+
 LOCALDB_STATE_T stateOf(const LOCALDB_HANDLER& face, unsigned int area) {
   return acquireLoad(face.state[area]);
 }
@@ -215,11 +230,18 @@
 
 // The mutex keeps new holders out. If the slot is in state 2 even so, the last holder has given the
 // mutex back and its save or unlock is under way, which is waited for.
+// A holder that has exited without ending its lock never gives the mutex back. The wait then has no
+// end, since a removal cannot be refused, but the log tells again and again which area it is for.
 bool Slot::enterForRemoval(Waiting waiting) const {
   if (waiting == Waiting::kNever || findHold(&handler_, area_) != nullptr) {
     return tryMutex();
   }
-  pthread_mutex_lock(&mutex());
+  timespec report = nextReport();
+  while (pthread_mutex_timedlock(&mutex(), &report) == ETIMEDOUT) {
+    HEARTH_LOG(LOG_WARNING, "Local DB %d is held by another thread, its removal still waits\n",
+               static_cast<int>(area_));
+    report = nextReport();
+  }
   waitingRoom().waitUntil([this] { return !isSettling().load(std::memory_order_acquire); });
   return true;
 }
